When a step of these browser tests fails or hangs, the damage should stay within that test, and today it does not. The channel test waits without limit for the helper's first frame, so a silent helper stalls the whole run. A failed assertion can leave socket ends or the X connection open, or destroy the window while the browser is still its child. A screenshot capture that takes too long is abandoned while still running. Each of these should end in bounded time and clean up after itself, with the existing checks kept.

These tests drive real processes, sockets and X windows, so what happens on the failing path matters almost as much as on the passing one. Google Test's ASSERT macros return from the test function at once. Any cleanup written as a plain statement further down is then skipped, and only destructors still run. Several places here rely on such trailing statements, and one wait has no limit at all.

The worst case is `TheHelperEndsWhenItsChannelClosesWithoutAWord`. Its loop asks `decoder.next (frame)` and otherwise calls `receiveInto`, which polls the socket with a timeout of -1. A helper that dies closes its end, and the loop stops at end-of-file. A helper that starts and then hangs before its first frame sends nothing and closes nothing, so the loop never returns. The kill and the `waitpid` that follow are never reached, and the whole test program stalls instead of reporting one failure.

The same loop has a second way to stall. After an impossible length, the decoder marks itself broken and `next` returns false from then on. The loop would go on reading for as long as the helper keeps its end open, although no frame can ever come out.

I want the wait to have a deadline, and I put it in a small function, `receiveFrame`. It asks the decoder first, as the loop does now, and gives up when the decoder is broken or the time has run out. Otherwise it polls for only the time that remains. It calls `receiveInto` only once `poll` has reported the descriptor ready, so the unlimited poll inside that function has nothing left to wait for. An interrupted poll goes round again with the remaining time recalculated, so signals cannot stretch the deadline.

Giving `receiveInto` itself a timeout would be the other obvious route. It belongs to the channel code that the plug-in shares with its helper, though, and there its documented contract is to block until bytes arrive or the peer closes. A test's need for a deadline is no reason to change that, so the limit stays on the test's side. I choose 60000 ms because a busy machine may start the helper slowly, and the limit is there to catch a hang, not to measure speed.

Two inputs show the difference. A `ready` frame carries a 64-bit window id, so it is 13 bytes long: five of header and eight of body. If it arrives as 3 bytes and then 10, both the present loop and the new function find no whole frame after the first piece, read again, and then return the frame. If the helper sends nothing and stays alive, the present loop waits forever. The new function returns false after a minute, the type check fails too because `frame.type` still has its default value, and the test goes on to hang up and deal with the process.

I keep that receive check an EXPECT rather than an ASSERT on purpose. The code after it closes the channel and waits for the process, and it should run even when no frame came. An ASSERT at this point would skip exactly the cleanup that a stuck helper needs.

The same test also loses resources when `posix_spawn` fails. Suppose it returns 2, the usual ENOENT for a missing executable. The present ASSERT returns before `posix_spawn_file_actions_destroy` and before both `close` calls, so the file actions and two sockets are left behind. I store the result, destroy the actions, and only then assert. The two sockets go into `OwnedDescriptor` objects directly after `socketpair` succeeds, so every later return closes them.

`OwnedDescriptor` also needs an explicit `close`, because this test depends on when each end goes away. The helper's end must be closed in the test before reading, or a helper that dies early would not produce end-of-file. The test's own end must be closed before the wait for the exit, because that hang-up is what the test is about. After closing, the object sets its number to -1, so its destructor cannot close an unrelated file that has since been given the same number. Copying is disabled for the same reason.

The test that collects `reports` and `pageDone` has an ordering problem. `browser` is declared near the top and `window` just before the browser is created. Locals are destroyed in reverse order, so the window goes first while the browser is still its child. The present comment at the end admits this and corrects it with `browser.reset()`, but a failed ASSERT never gets that far. Declaring the window above the browser pointer makes the right order hold on every return, and the final reset has no purpose any more. The browser still goes before the reports and the flag that its listeners refer to.

The window is now created before the options are built, slightly earlier than today. It only needs the X preparation to have happened, which the comment at the head of the file requires before any window in every test. I see nothing between the old and the new position that depends on the window being absent.

The test with the covering window closes its X connection by hand after the rounds. A page that never shows, or a cover that never appears, fails an ASSERT and returns past `XCloseDisplay`. A `std::unique_ptr` with `XCloseDisplay` as its deleter handles this, and it does not call the deleter when `XOpenDisplay` returned null, so the null check keeps its meaning. The cover lives in an inner block and is therefore destroyed while the connection is still open. I let scope order close the connection and then destroy the browser, which is the order the last two statements give today.

The screenshot helper has a smaller form of the same fault. It waits 20000 ms for the capture and returns false if that is not enough, but the process keeps running. With a capture that needs 25 s, the try fails at 20 s, and about 5 s later the abandoned process can still write its picture into the build folder. That file is then not something the check has judged, and the process competes with whatever runs next. I kill it on a timeout and wait up to 1000 ms so that it is also reaped. A capture that finishes in time takes the same path as before.

No expectation is loosened. The frame type, the clean exit, the pixel colours and the message about an outlived channel are all still checked, and the one new expectation says that a whole frame arrived. The failure paths are hard to pin down in an automatic test without a deliberately broken helper, so I would try them by hand. A program that starts and stays silent should make the channel test fail after roughly a minute plus the exit wait, and a missing executable should fail it at once.

@@ -87,11 +87,18 @@
     {
         screenshot.deleteFile();
         juce::ChildProcess importer;
-        // The call blocks while the capture runs, up to 20 s, so one slow try can by itself
+        if (! importer.start (juce::StringArray {"/usr/bin/import", "-window", "root", screenshot.getFullPathName()}))
+            return false;
+        // This call blocks while the capture runs, up to 20 s, so one slow try can by itself
         // outlast the 15 s limit below.
-        if (! importer.start (juce::StringArray {"/usr/bin/import", "-window", "root", screenshot.getFullPathName()}) ||
-            ! importer.waitForProcessToFinish (20000))
+        if (! importer.waitForProcessToFinish (20000))
+        {
+            // Left alone, the capture would run on beside the checks that follow and could still
+            // write its picture after this try has failed. The second wait reaps it.
+            importer.kill();
+            importer.waitForProcessToFinish (1000);
             return false;
+        }
         const auto image = juce::ImageFileFormat::loadFrom (screenshot);
         // The window is 640 by 480 at the origin, so its middle is also screen pixel 320, 240. An
         // unreadable picture gives 0, whose alpha of zero matches no opaque colour.
@@ -139,8 +146,11 @@
     // "typed" passes through "a" and "ab" before "abc".
     std::map<juce::String, juce::var> reports;
     bool pageDone = false;
-    // The listeners hold references to the variables above and to this pointer. Locals are
-    // destroyed in reverse order, so the browser is gone before the reports and the flag are.
+    TestWindow window;
+    // The listeners hold references to the reports, the flag and this pointer. Locals are
+    // destroyed in reverse order, so the browser is gone before the window it is a child of, and
+    // before the reports and the flag are. That order holds as well when a failed ASSERT leaves
+    // the test early.
     std::unique_ptr<web::WebBrowserComponent> browser;
 
     auto options =
@@ -192,7 +202,6 @@
                     return std::nullopt;
                 });
 
-    TestWindow window;
     browser = std::make_unique<web::WebBrowserComponent> (options);
     window.addAndMakeVisible (*browser);
     browser->setBounds (window.getLocalBounds());
@@ -261,10 +270,6 @@
     // that the page is gone, not which of the two drew it. 320, 240 still lies inside the new 600
     // by 400 bounds.
     EXPECT_TRUE (screenshotShows ("webview-e2e-after-crash.png", 0xff151517u));
-
-    // The window was declared later and would be destroyed first, with the browser still its
-    // child; this puts the browser first.
-    browser.reset();
 }
 
 } // namespace
@@ -317,6 +322,62 @@
 namespace
 {
 
+/** A file descriptor that is closed at the latest when the test returns, so that a failed ASSERT
+    cannot leave it open.
+*/
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor (int descriptorToOwn)
+        : descriptor (descriptorToOwn)
+    {
+    }
+
+    ~OwnedDescriptor() { close(); }
+
+    int get() const { return descriptor; }
+
+    void close()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+        // The number may be given to another file from now on, so it must not be closed again.
+        descriptor = -1;
+    }
+
+private:
+    int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE (OwnedDescriptor)
+};
+
+/** Waits for the next whole frame, at most for the given time. False when the time is up, the
+    channel has ended or its bytes can no longer be trusted.
+*/
+bool receiveFrame (int fd, web::channel::Decoder& decoder, web::channel::Frame& frame, int timeoutMs)
+{
+    const auto started = juce::Time::getMillisecondCounter();
+    std::string scratch;
+    // A frame may arrive in pieces, so the decoder is asked first and more bytes are read only
+    // when it has no whole frame.
+    while (! decoder.next (frame))
+    {
+        const auto elapsed = static_cast<int> (juce::Time::getMillisecondCounter() - started);
+        if (decoder.isBroken() || elapsed >= timeoutMs)
+            return false;
+
+        // receiveInto waits without a limit, so it is called only once there is something to read
+        // or the other end has hung up.
+        pollfd watched {fd, POLLIN, 0};
+        const auto ready = ::poll (&watched, 1, timeoutMs - elapsed);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || ! web::channel::receiveInto (fd, decoder, scratch))
+            return false;
+    }
+    return true;
+}
+
 TEST (WebViewEndToEnd, TheHelperEndsWhenItsChannelClosesWithoutAWord)
 {
     ASSERT_TRUE (x_test_host::prepare());
@@ -326,6 +387,8 @@
     // closing it here would not hang up the channel. The copy that dup2 makes on descriptor 3 does
     // not carry the flag.
     ASSERT_EQ (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    OwnedDescriptor testEnd (ends[0]);
+    OwnedDescriptor helperEnd (ends[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_adddup2 (&actions, ends[1], 3);
@@ -333,23 +396,22 @@
     const auto parent = "--parent-pid=" + std::to_string (::getpid());
     char* argv[] = {const_cast<char*> (helper.c_str()), const_cast<char*> (parent.c_str()), nullptr};
     pid_t pid = -1;
-    // posix_spawn returns the error number itself instead of setting errno, so 0 is success.
-    ASSERT_EQ (::posix_spawn (&pid, helper.c_str(), &actions, nullptr, argv, environ), 0);
+    // posix_spawn returns the error number itself instead of setting errno, so 0 is success. The
+    // check comes after the actions are freed, because a failed ASSERT leaves the test at once.
+    const auto spawnError = ::posix_spawn (&pid, helper.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy (&actions);
-    ::close (ends[1]);
+    ASSERT_EQ (spawnError, 0);
+    helperEnd.close();
 
     // Wait for the helper's first frame, then hang up without sending quit.
     web::channel::Decoder decoder;
     web::channel::Frame frame;
-    std::string scratch;
-    // A frame may arrive in pieces, so the decoder is asked first and more bytes are read only
-    // when it has no whole frame. The test's copy of the helper's end is closed by now, so a
-    // helper that dies early ends the stream.
-    while (! decoder.next (frame) && web::channel::receiveInto (ends[0], decoder, scratch))
-    {
-    }
+    // The test's copy of the helper's end is closed by now, so a helper that dies early ends the
+    // stream, and one that hangs uses up the minute. Neither stops the test here, since the
+    // process still has to be waited for below.
+    EXPECT_TRUE (receiveFrame (testEnd.get(), decoder, frame, 60000)) << "no whole frame came from the helper";
     EXPECT_EQ (frame.type, web::channel::FrameType::ready);
-    ::close (ends[0]);
+    testEnd.close();
 
     int status = 0;
     bool ended = false;
@@ -457,7 +519,10 @@
     browser->goToURL (web::WebBrowserComponent::getResourceProviderRoot());
     ASSERT_TRUE (pumpUntil ([&] { return loaded; }, 60000));
 
-    auto* display = XOpenDisplay (nullptr);
+    // Closed when the test returns, also after a failed ASSERT. The cover in the inner block below
+    // is destroyed before that, while the connection is still open.
+    const std::unique_ptr<Display, decltype (&XCloseDisplay)> connection (XOpenDisplay (nullptr), &XCloseDisplay);
+    auto* display = connection.get();
     ASSERT_NE (display, nullptr);
     const auto pageColour = juce::Colour::fromString ("ff" + pageColourCss.substring (1)).getARGB();
     // The cover spans x 100 to 350 and y 100 to 250, so the first point lies under it and the
@@ -489,11 +554,6 @@
                 break;
         }
     }
-
-    // The inner block has ended, so the cover's destructor has already used the connection for the
-    // last time.
-    XCloseDisplay (display);
-    browser.reset();
 }
 
 } // namespace
